The cached directory reader's tests do not check the order it gives when sorting by size, by modification time or with directories first, so a mixed-up key could pass unnoticed. Cover every sort key in ascending order, size also in descending order, and an unrecognised key.

The opening comment describes two subjects: the page limits, and a chain of changes whose log records are compared one by one. Neither is about what each sort key means. `DirSortBy` has four keys, `DirSortDirsFirst`, `DirSortName`, `DirSortSize` and `DirSortModTime`, and its contract says that any other value leaves a list unchanged. If the `DirSortModTime` branch compared sizes by mistake, the checks that this comment describes would probably still pass.

The existing fixture does not suit this job. Its last entry, `c.tmp`, has size 3 and an empty time, and the other entries probably have empty times as well, so a sort by modification time would have nothing to compare. Changing that fixture could disturb the checks that depend on it, so the sort test gets three entries of its own. The chained test is also the wrong place for more sorts, because its checks index log records by position and every extra call there could shift them. A separate test at the end, with a null log callback, avoids that. A small helper that sorts and returns the joined names keeps each expectation on one line and shows the whole order, not just the first entry.

I choose the values so that the four ascending orders all differ. File `a` has size 2 and hour 2, directory `b` has size 0 and hour 3, and file `c` has size 1 and hour 1. Size then gives "bca", name gives "abc", modification time gives "cab", and directories first gives "bac". With the mistake above, the `DirSortModTime` check would get "bca" instead of "cab" and fail. No two entries share a size or a time, so the test assumes nothing about how ties are broken.

Descending order is checked for size, where "acb" is the exact reverse. I leave out descending order for `DirSortDirsFirst`, because its contract does not say whether directories then move to the end. The unrecognised key, 99, runs right after the directories-first sort and must still give "bac". `DirSortBy` has `int` as its fixed underlying type, so that cast is well defined. The opening comment also needs a few words about the new test, since it now sorts a list other than the fixed one.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory reader on a fixed list of three entries: first the page limits, then a chain
  * of changes whose log records are compared one by one. The order of calls in the second test
- * matters, since its checks index the records by position.
+ * matters, since its checks index the records by position. The last test sorts a list of its own.
  */
 #include "kavel/kavel/cached_dir_reader.h"
 
@@ -31,6 +31,14 @@
 std::vector<FileInfo> Three() {
   return {NewFileInfo("a.tmp", false, 1, {}), NewFileInfo("b", true, 2, {}),
           NewFileInfo("c.tmp", false, 3, {})};
+}
+
+// Sorts the reader's list and returns the names in their new order, joined.
+std::string SortedNames(CachedDirReader& r, DirSortBy key, DirSortDirection direction) {
+  r.Sort(key, direction);
+  std::string names;
+  for (const auto& e : r.ListAll()) names += e.Name();
+  return names;
 }
 
 TEST(CachedDirReaderTest, Paging) {
@@ -86,5 +94,20 @@
   EXPECT_EQ(log[5].kvs, (std::vector<std::pair<std::string, std::string>>{{"skip", "-1"}, {"limit", "2"}}));
 }
 
+TEST(CachedDirReaderTest, SortKeys) {
+  // Each key puts these entries in a different ascending order.
+  CachedDirReader r("vfs-test-dir", nullptr,
+                    {NewFileInfo("a", false, 2, Time{std::chrono::hours(2)}),
+                     NewFileInfo("b", true, 0, Time{std::chrono::hours(3)}),
+                     NewFileInfo("c", false, 1, Time{std::chrono::hours(1)})});
+  EXPECT_EQ(SortedNames(r, DirSortSize, DirSortAsc), "bca");
+  EXPECT_EQ(SortedNames(r, DirSortSize, DirSortDesc), "acb");
+  EXPECT_EQ(SortedNames(r, DirSortName, DirSortAsc), "abc");
+  EXPECT_EQ(SortedNames(r, DirSortModTime, DirSortAsc), "cab");
+  EXPECT_EQ(SortedNames(r, DirSortDirsFirst, DirSortAsc), "bac");
+  // An unknown key leaves the list as the last sort left it.
+  EXPECT_EQ(SortedNames(r, static_cast<DirSortBy>(99), DirSortAsc), "bac");
+}
+
 }  // namespace
 }  // namespace kavel
